In the balance reconciliation, `judge` mixes three questions in one nested loop: whether another order counts as placed, what its settling paid since the balance was read, and how both move the balance. "Cannot tell" exits sit at several depths, and the check on the judged order's own prize comes only after the loop. That makes the rules hard to check, in code that decides whether real money was spent. Please simplify it so that each question can be read by itself and the loop is short. Every verdict must stay exactly as it is today.

`judge` starts from `balance_before` of the order `b` and carries it forward over the other rows, so that `unplaced` ends up as the balance there would be had `b` not been placed. If `balance_now` matches `unplaced`, the verdict is `NotPlaced`. If it matches `unplaced - b.cost`, the verdict is `Placed`. That idea is simple, but the loop body hides it under two separate decisions, each with its own exits to `Placement::Unknown`.

The first decision is whether the other row `r` counts as placed. The present code sets a mutable `placed` from `!unconfirmed(r)`, then tests `unconfirmed(r)` again, looks up a verdict, leaves in two cases and otherwise overwrites `placed`. The second decision is what `r` paid after the balance was read. Here a settled row and an open row share one `if`/`else if` chain, and `r.returned > 0` is written twice, once for each comparison of `settled_at` with `b.placed_at`.

Both decisions have the same shape: they give either an answer or no answer, and no answer always makes `b` unknown. `std::optional` says exactly that, and `balance_before` is already tested and dereferenced in the same way. So I give each decision its own function: `counts_as_placed` returns an optional `bool` and `paid_since` an optional `double`. The loop then asks the two questions, returns `Unknown` if either has no value, and does the arithmetic. I include `<optional>` directly, since this file now names the type itself.

I considered returning a `Placement` from the first function instead of an optional `bool`. It does not fit well, because an unknown verdict means different things on the two sides. For a newer unconfirmed row, `Unknown` must end the judgement. For an older one sent long enough before, a missing verdict only means that the row is skipped. With the optional, `counts_as_placed` settles that difference inside: it gives no value for a newer row whose verdict is `Unknown`, or for an older unconfirmed row within `kOverlapSecs`, and otherwise it returns whether the verdict is `Placed`.

I also considered one function returning the net effect of a row, its payment minus its cost. That would make the loop shorter still, but it would group the floating-point operations differently: the difference would be formed first and then added to `unplaced`. The rounding would be tiny, yet the result goes into a tolerance comparison, and I do not want a refactoring to touch it at all. So the loop keeps subtracting `r.cost` first and adding the payment second. A row that paid nothing now adds `0.0`, which leaves the sum as it was.

Whether `r` is newer than `b` is still decided by `j > i`, and I pass that in as a `bool`. Comparing the `id` fields inside the function would save a parameter, but it would rest on the ids being distinct, whereas the position in `rows` is what the present code relies on. The cost of `r` is likewise subtracted only when `j > i`, as now.

The check `could_pass_for(b.prize, b.cost)` concerns `b` alone, so it does not need to wait for the loop. I put it beside the test for a missing `balance_before`, where both say that this order cannot be judged whatever the other rows hold. Moving it cannot alter a verdict: every early exit in the loop returns `Placement::Unknown`, and so does this check. It only means that such an order is given up sooner.

Take an order `b` with a cost of 2, a prize of 19.6 and a balance of 100 before it, placed at 10:00:00. An older confirmed row returned 12 at 10:05:00, and a newer confirmed row, still open, cost 1 with a prize of 9.8. Under the present lines `unplaced` goes from 100 to 112 and then to 111, so a balance now of 111 gives `NotPlaced` and 109 gives `Placed`. Under the new lines `paid_since` gives 12 for the older row and 0 for the newer one, the sum again ends at 111, and both verdicts are the same.

The boundaries need the most care. If the older row is settled at exactly 10:00:00, the present code returns `Unknown`, and `paid_since` returns no value, which leads to the same verdict. If it is settled at 09:59:59, nothing is added in either form. An older unconfirmed row sent exactly 60 seconds before `b` still makes it unknown, because the comparison stays `<=`; at 61 seconds the row is skipped as long as it has no verdict of its own.

No caller has to change, because the signature of `judge` stays and both new functions are local helpers. The existing tests already pin a payment in the same second, close and distant pairs of unconfirmed orders, and exact balances for both outcomes, so they should pass untouched. If I were to sharpen them, I would add the 60 and 61 second pair and an order whose own prize equals its cost, since those are the cases where a slip in this rearrangement would show first.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorvik::records {
 
@@ -29,6 +30,21 @@
     return false;
 }
 
+// What the order `r` paid after the balance of `b` was read; no value when that cannot be told.
+std::optional<double> paid_since(const BetRecord& r, const BetRecord& b)
+{
+    if (r.result.isEmpty()) {
+        if (could_pass_for(r.prize, b.cost))
+            return std::nullopt;
+        return 0.0;
+    }
+    if (r.returned <= 0 || r.settled_at < b.placed_at)
+        return 0.0;
+    if (r.settled_at == b.placed_at)
+        return std::nullopt; // paid about when it was read: either side
+    return r.returned;
+}
+
 QDateTime at(const QString& text)
 {
     return QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss");
@@ -38,41 +54,43 @@
 // taken it after this order's balance was read, so the two cannot be told apart.
 constexpr qint64 kOverlapSecs = 60;
 
+// Whether the order `r` counts as placed when `b` is judged; no value when `r` leaves `b` unknown:
+// a newer one not known itself, or an older unconfirmed one sent shortly before.
+std::optional<bool> counts_as_placed(const BetRecord& r, const BetRecord& b, bool newer,
+                                     const QHash<QString, Placement>& verdicts)
+{
+    if (!unconfirmed(r))
+        return true;
+    const Placement v = verdicts.value(r.ref, Placement::Unknown);
+    if (newer ? v == Placement::Unknown
+              : std::abs(at(r.placed_at).secsTo(at(b.placed_at))) <= kOverlapSecs)
+        return std::nullopt;
+    return v == Placement::Placed;
+}
+
 Placement judge(const QVector<BetRecord>& rows, qsizetype i, const QHash<QString, Placement>& verdicts,
                 double balance_now)
 {
     const BetRecord& b = rows[i];
-    if (!b.balance_before)
+    if (!b.balance_before || could_pass_for(b.prize, b.cost))
         return Placement::Unknown;
     double unplaced = *b.balance_before; // the balance now had the order not been placed
     for (qsizetype j = 0; j < rows.size(); ++j) {
         if (j == i)
             continue;
         const BetRecord& r = rows[j];
-        bool placed = !unconfirmed(r);
-        if (unconfirmed(r)) {
-            const Placement v = verdicts.value(r.ref, Placement::Unknown);
-            if (j > i && v == Placement::Unknown)
-                return Placement::Unknown;
-            if (j < i && std::abs(at(r.placed_at).secsTo(at(b.placed_at))) <= kOverlapSecs)
-                return Placement::Unknown;
-            placed = v == Placement::Placed;
-        }
+        const std::optional<bool> placed = counts_as_placed(r, b, j > i, verdicts);
         if (!placed)
+            return Placement::Unknown;
+        if (!*placed)
             continue;
+        const std::optional<double> paid = paid_since(r, b);
+        if (!paid)
+            return Placement::Unknown;
         if (j > i)
             unplaced -= r.cost; // debited after this order's balance was read
-        if (!r.result.isEmpty()) {
-            if (r.returned > 0 && r.settled_at > b.placed_at)
-                unplaced += r.returned; // paid after the balance was read
-            else if (r.returned > 0 && r.settled_at == b.placed_at)
-                return Placement::Unknown; // paid about when it was read: either side
-        } else if (could_pass_for(r.prize, b.cost)) {
-            return Placement::Unknown;
-        }
+        unplaced += *paid;
     }
-    if (could_pass_for(b.prize, b.cost))
-        return Placement::Unknown;
     if (same_amount(balance_now, unplaced))
         return Placement::NotPlaced;
     if (same_amount(balance_now, unplaced - b.cost))
